The clock and thread tests in the machine contract suite repeat their setup. Each use of the clock goes through the world's services. The two tests that run a thread body must each remember to switch the world to real threads first. SleepingLetsTimePass also ignores whether its two clock readings succeed, so a single failed reading can look like time passing. Please put this setup in one place in the fixture, and make a failed clock reading fail the test that made it. The existing checks should keep their meaning in both worlds, and the header comment should stay accurate.

The fixture already holds references to the desktop and thread services, but not to the clock. The clock tests and both thread bodies therefore spell out `this->world.Services().clock` every time they read the time or sleep. The two tests that start a body also each call `this->world.UseRealThreads()` before `StartThread`. That is a small ordering rule which every such test has to repeat by hand.

The repetition hides a real gap. `TheClockTellsAMoment` asserts that `GetLocalTime` returns true, but `SleepingLetsTimePass` calls it twice and drops both results. `ClockService` documents that false means the time can't be read, so the second test compares two values without knowing that either is a real reading.

Suppose the first reading fails and leaves `before` at its zero-initialised value, while the second gives 15 November 2026, 12:00:01. Under the present lines `EXPECT_NE(before, after)` compares zeros with that date and passes, although nothing has shown that time passed. With a checked reading, the first call records a failure and the test fails. If both readings fail and leave zeros, the present test does fail, but its message only says that two moments are equal. The checked reading names the actual cause. In the ordinary fake case, the clock starts at 12:00:00 and a sleep of 1100 milliseconds should bring it to 12:00:01, so the test passes before and after.

I give the fixture a `clock` reference beside `desktop` and `threads`, and a helper `Now` that reads the time, expects success and returns the `LocalTime`. Checking both results inside `SleepingLetsTimePass` would close the gap too, but it would leave three copies of the same declare, read and check sequence. With `Now`, both clock tests state what they compare, and the moments can be const.

`Now` returns a value, so it cannot use `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. It uses `EXPECT_TRUE`. For `TheClockTellsAMoment` this means that a failed reading no longer stops the test at once: the range checks still run and may add failures of their own, for instance year 0 against the bound of 2020. The test fails in either case, so no check is weakened. The cost is that the failure is reported at the line inside `Now`, and in the sleeping test that line does not tell which of the two readings failed. I accept that, because the test name narrows it down well enough.

For the threads I add `StartOnRealThread`, which calls `UseRealThreads` and then `StartThread`. Calling `UseRealThreads` in the fixture for every test would be shorter, but it would silently change the mode for tests that never start a thread. Keeping the switch in the helper ties it to the operation that needs it. The need is real: in its inline mode the fake runs a body at the latest when it is joined, so joining would not be waiting for a concurrently running body.

One order changes. In `AThreadIsStoppedByItsEvent` the stop event is now made before the world switches to real threads, where today it is made after. The fake's `SetMode` only stores the mode, and the event is probably independent of it, since `AStopEventIsUnsignalledByItsTest` makes its event without any switch. In `RealWorld`, `UseRealThreads` does nothing. The mode is still set before the body starts, and that is the part that matters. The lambdas keep capturing by reference, and `stop` and `done` are still declared before the thread that uses them, so their lifetimes are unaffected.

The header comment describes which services the fixture refers to and says that the thread tests ask for real threads themselves, so it has to be updated along with the fixture. No new test case is needed, because the existing tests exercise both helpers in every world. What they should pin down is unchanged: the ranges of a moment, two different readings around a sleep of 1100 milliseconds, a finished body after `Join`, and a loop that ends on its signal. Added to that is the success of every clock reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock, threads, desktop windows, running object table and module resources against
- * each world type in Worlds. The fixture keeps references to the world's desktop and thread
+ * each world type in Worlds. The fixture keeps references to the world's desktop, thread and clock
  * services. Windows collects every top-level handle by starting at TopWindow and following
- * NextWindow until it returns 0. Tests that need a desktop skip when the world cannot create a
- * window, and the thread tests first ask the world for real threads. Place is a minimal COM object
+ * NextWindow until it returns 0. Now reads the clock and fails the test when the time can't be read.
+ * StartOnRealThread asks the world for real threads before it starts a body. Tests that need a
+ * desktop skip when the world cannot create a window. Place is a minimal COM object
  * that is only registered in the running object table and found again there.
  */
 #include "com/com_object.h"
@@ -28,17 +29,31 @@
         return windows;
     }
 
+    LocalTime Now()
+    {
+        LocalTime now{};
+        EXPECT_TRUE(clock.GetLocalTime(now));
+        return now;
+    }
+
+    std::unique_ptr<WorkerThread> StartOnRealThread(std::function<void()> body)
+    {
+        // The world has to know before the start, since a fake thread may otherwise run inline.
+        world.UseRealThreads();
+        return threads.StartThread(std::move(body));
+    }
+
     World world;
     DesktopService& desktop = world.Services().desktop;
     ThreadService& threads = world.Services().threads;
+    ClockService& clock = world.Services().clock;
 };
 
 TYPED_TEST_SUITE(MachineContract, Worlds);
 
 TYPED_TEST(MachineContract, TheClockTellsAMoment)
 {
-    LocalTime now{};
-    ASSERT_TRUE(this->world.Services().clock.GetLocalTime(now));
+    const LocalTime now = this->Now();
     EXPECT_GE(now.year, 2020);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
     EXPECT_TRUE(now.hour >= 0 && now.hour < 24 && now.minute >= 0 && now.minute < 60);
@@ -48,11 +63,9 @@
 
 TYPED_TEST(MachineContract, SleepingLetsTimePass)
 {
-    LocalTime before{};
-    LocalTime after{};
-    this->world.Services().clock.GetLocalTime(before);
-    this->world.Services().clock.Sleep(1100);
-    this->world.Services().clock.GetLocalTime(after);
+    const LocalTime before = this->Now();
+    this->clock.Sleep(1100);
+    const LocalTime after = this->Now();
     // 1100 milliseconds exceed a second, so even at one-second resolution the two readings must
     // differ.
     EXPECT_NE(before, after);
@@ -72,11 +85,10 @@
 
 TYPED_TEST(MachineContract, JoiningWaitsForTheBody)
 {
-    // Real threads let the body sleep while Join waits for it.
-    this->world.UseRealThreads();
     std::atomic<bool> done{false};
-    const std::unique_ptr<WorkerThread> thread = this->threads.StartThread([&] {
-        this->world.Services().clock.Sleep(30);
+    // A real thread lets the body sleep while Join waits for it.
+    const std::unique_ptr<WorkerThread> thread = this->StartOnRealThread([&] {
+        this->clock.Sleep(30);
         done = true;
     });
     thread->Join();
@@ -85,13 +97,12 @@
 
 TYPED_TEST(MachineContract, AThreadIsStoppedByItsEvent)
 {
-    this->world.UseRealThreads();
     const std::unique_ptr<StopEvent> stop = this->threads.MakeStopEvent();
-    const std::unique_ptr<WorkerThread> thread = this->threads.StartThread([&] {
+    const std::unique_ptr<WorkerThread> thread = this->StartOnRealThread([&] {
         // Because reading the event resets it, the body sees the signal once and leaves the loop.
         // The test passes when Join returns.
         while (!stop->IsSignalled()) {
-            this->world.Services().clock.Sleep(1);
+            this->clock.Sleep(1);
         }
     });
     stop->Signal();
